When one of the pawn table checks fails, the message is hard to use. The pawn pass comparison labels its two results only a and b, differing marks are mostly cut off in the printed arrays, and pawn sets appear as large decimal numbers. The whole-evaluation comparison gives neither the weights in force nor which of its two rounds failed. Please make these failures say which result came from the table, which squares differ and, for whole evaluations, the weights and the round. What is checked must stay the same.

The comparisons here are sound, but their failure text leaves most of the diagnosis to whoever reads it. In expect_same the parameters are called a and b, and GoogleTest prints the compared expressions as they are written. A wrong sum is therefore reported as a.sum against b.sum, and the reader has to look up the argument order to learn which value came through the table. The where text names the case, but not the origin of either value.

The marks are worse. PawnMarks holds an array of 120 characters, and GoogleTest stops after the first 32 elements when it prints a container. Cells 0 to 31 cover the border, the first rank and a2, because a1 is cell 21 and a2 is cell 31. Suppose the table gives the pawn on e4 the mark F and the pass afresh gives it N. Square e4 is cell 55, so under the present lines both printed arrays can look identical although the assertion has failed. With the new text the message ends in "table/afresh marks: e4 F/N".

I want a small function that walks the two arrays and lists just the cells that differ. It shows '-' for a zero character, because a pass starts from cleared marks and a mark missing on one side is a likely kind of failure; a raw zero byte in the message would be unreadable. The walk covers the full array rather than only the board squares. square_text gives "??" for a cell off the board, so a stray write into the border still shows up in the list.

The key check in expect_table_pass_is_afresh has a similar problem. It compares two 64-bit sets, which are printed in decimal. With White pawns on a2, b2 and c2 the set is 1792, and if the list lacked b2 its set would be 1280. Today the message offers those two numbers, and somebody has to decode the bits. The new text adds "board: a2 b2 c2, list: a2 c2". The numbering is a1 for bit 0 up to h8 for bit 63, so bit i lies on file i % 8 + 1 and rank i / 8 + 1, which is what make_square takes.

I could compare the name strings themselves and drop the numbers. I prefer to leave each asserted expression on the values it compares now and to put the names in the streamed message only. The strength of the check then does not depend on the formatting being right, and the naming functions run only when an assertion fails, since GoogleTest evaluates the streamed operands on that path alone.

In the whole-evaluation comparison, the loop runs two rounds with the same where text, so a failure does not say whether the first evaluation or the repeated one went wrong. That distinction matters: the first round may have to fill the table, while the second probably reads from it. The pawn and rook weights are missing too, and they probably vary from position to position, so the position alone would not be enough to reproduce a failure. I read both from settings once before the loop and append "(first)" or "(again)" inside it. A failure would then end, for example, in "pawn weight 32 rook weight 21 (again)".

The eval_state comparison goes through EXPECT_TRUE, which reports only that the equality was false. Printing every field of EvalState would need a long list that has to follow the struct. I show stage_pawns and stage_rooks for both evaluations, since those running totals are the first to include the pawn and rook terms. If both pairs agree, the difference lies in another field, and the message still gives the position, the weights and the round. The accumulators and the statistics get that same context without individual values.

No assertion is loosened or removed, and the order of the evaluations is unchanged, so these tests should pass exactly where they pass now. The text appears only on failure, so I see no need for a test of its own. A quick manual check is to alter one mark locally and confirm that the message names that square with both marks.

@@ -67,10 +67,25 @@
     return result;
 }
 
-void expect_same(const PassResult& a, const PassResult& b, const std::string& where) {
-    EXPECT_EQ(a.sum, b.sum) << where;
-    EXPECT_EQ(a.marks.mark, b.marks.mark) << where;
-    EXPECT_EQ(a.passed_pawn_base, b.passed_pawn_base) << where;
+// The cells whose marks differ, each with both marks ('-' for none), for a failure to
+// show: of the arrays themselves only the first 32 cells are printed, up to a2.
+std::string marks_apart(const PawnMarks& a, const PawnMarks& b) {
+    const auto shown = [](char mark) { return mark == 0 ? '-' : mark; };
+    std::string text;
+    for (std::size_t cell = 0; cell < a.mark.size(); ++cell) {
+        if (a.mark[cell] == b.mark[cell]) continue;
+        text += ' ';
+        text += square_text(static_cast<int>(cell)).view();
+        text += std::string{' ', shown(a.mark[cell]), '/', shown(b.mark[cell])};
+    }
+    return text;
+}
+
+void expect_same(const PassResult& table, const PassResult& afresh, const std::string& where) {
+    EXPECT_EQ(table.sum, afresh.sum) << where;
+    EXPECT_EQ(table.marks.mark, afresh.marks.mark)
+        << where << ", table/afresh marks:" << marks_apart(table.marks, afresh.marks);
+    EXPECT_EQ(table.passed_pawn_base, afresh.passed_pawn_base) << where;
 }
 
 // Usable keys met, and hits among them, over one run of positions.
@@ -92,6 +107,17 @@
     }
 }
 
+// The names of a set's squares, each after a blank, for a failure to show.
+std::string names_of(std::uint64_t set) {
+    std::string text;
+    for (int i = 0; i < 64; ++i) {
+        if (((set >> i) & 1) == 0) continue;
+        text += ' ';
+        text += square_text(make_square(i % 8 + 1, i / 8 + 1)).view();
+    }
+    return text;
+}
+
 // The squares of a list, a1 = bit 0 .. h8 = bit 63.
 std::uint64_t squares_of(const PieceList& list) {
     std::uint64_t set = 0;
@@ -109,8 +135,10 @@
 void expect_table_pass_is_afresh(const std::string& where, TableUse& use) {
     count_pawn_files();
     const PawnTableKey key = pawn_table_key();
-    EXPECT_EQ(key.white_pawns, squares_of(position.list_of(PAWN))) << where;
-    EXPECT_EQ(key.black_pawns, squares_of(position.list_of(-PAWN))) << where;
+    EXPECT_EQ(key.white_pawns, squares_of(position.list_of(PAWN)))
+        << where << ", board:" << names_of(key.white_pawns) << ", list:" << names_of(squares_of(position.list_of(PAWN)));
+    EXPECT_EQ(key.black_pawns, squares_of(position.list_of(-PAWN)))
+        << where << ", board:" << names_of(key.black_pawns) << ", list:" << names_of(squares_of(position.list_of(-PAWN)));
     const PassResult afresh = pass_with(pawn_pass_sum_afresh);
     const bool held = key.usable && pawn_table.entry_for(key).holds(key);
     expect_same(pass_with(pawn_pass_sum), afresh, where + " (first)");
@@ -181,15 +209,21 @@
         const PawnStatistics plain_stats = pawn_statistics;
         const PawnMarks plain_marks = pawn_marks;
         pawn_table.plain = 0;
+        const std::string weighted = where + " pawn weight " + std::to_string(settings.pawn_structure_weight) +
+                                     " rook weight " + std::to_string(settings.rooks_placement);
         for (int round = 0; round < 2; ++round) {
+            const std::string asked = weighted + (round == 0 ? " (first)" : " (again)");
             eval_state = state;
             eval_acc = acc;
             pawn_statistics = stats;
-            EXPECT_EQ(evaluate(), plain) << where;
-            EXPECT_TRUE(eval_state == plain_state) << where;
-            EXPECT_TRUE(eval_acc == plain_acc) << where;
-            EXPECT_TRUE(pawn_statistics == plain_stats) << where;
-            EXPECT_EQ(pawn_marks.mark, plain_marks.mark) << where;
+            EXPECT_EQ(evaluate(), plain) << asked;
+            EXPECT_TRUE(eval_state == plain_state)
+                << asked << ", table/plain stage_pawns " << eval_state.stage_pawns << "/" << plain_state.stage_pawns
+                << " stage_rooks " << eval_state.stage_rooks << "/" << plain_state.stage_rooks;
+            EXPECT_TRUE(eval_acc == plain_acc) << asked;
+            EXPECT_TRUE(pawn_statistics == plain_stats) << asked;
+            EXPECT_EQ(pawn_marks.mark, plain_marks.mark)
+                << asked << ", table/plain marks:" << marks_apart(pawn_marks, plain_marks);
         }
     });
     EXPECT_GT(visited, 500);
